UpdateImpulse only works when the new impulse has the length the stages were built for. With a shorter impulse, the stages past its end keep their sections of the old one, so the old tail goes on sounding under the new response. Callers should be able to swap in a shorter impulse mid-stream, including one that the offset or maximum length argument shortens. The output should then follow the new impulse with silence after its end, without restarting the stream or changing the stages or the latency. If memory runs out, the current impulse should stay.

UpdateImpulse runs the same Walk as SetImpulse, but over the new impulse, and hands each section to the existing stage with the same index. It never compares the new impulse with the one the stages were built for. The only mismatch it handles is a section whose index lies beyond mStages, which it skips. The opposite case, stages that no section reaches, has no handling at all.

The cause is that the plan depends on how many samples there are to distribute. Walk starts from rest, the impulse after offset, cut to maxLength when that is positive, and it ends as soon as rest is used up. A shorter impulse therefore ends the walk earlier, and the callback is never called for the remaining stages. They stay in mStages with their old sections loaded, and they still contribute to the output.

The trace in Walk gives a concrete case. With a first transform of 64 and 1000 samples, the sections are 64 samples at 0, 192 at 64 and 744 at 256. If I then update with 300 samples, the first stage takes 64 and leaves 236. The second stage takes all 236, since 3 × 192 is at least 236, and the walk ends there. The third stage still holds samples 256 to 999 of the old impulse.

The result is wrong in two ways. The old tail from sample 256 on is still added, although the new impulse ends at 300. From 256 to 299 the new samples from the second stage and the old samples from the third even overlap. With a 50-sample update it is worse: the first stage takes everything, and the second and third stages both keep playing the old impulse from sample 64 on.

There is a quieter problem as well. In the 300-sample case the second stage goes from a 192-sample section to a 236-sample one at the same transform size of 128. With partitions of half that size, this means four partitions instead of three. A stage can probably only swap its impulse under a running stream while its partition count stays the same, so silencing the third stage alone would not make the update clean.

So I extend the shorter section with zeros to the length the stages were laid out for, and only then walk it. Walk is deterministic in its arguments and in the sample count. With the same transform settings and the same count, it gives the same sizes, starts and lengths as before. Every existing stage is visited, those past the end of the new impulse receive zeros, and no section changes its length. Convolution with trailing zeros is the same as convolution with the short impulse.

The stages already record the length I need. The last stage's offset plus its impulse length is the end of the last section, and both are available through StageOffset and ImpulseLength. I can therefore compute it on demand and need no new member in the class. It relies on ImpulseLength returning the length of the section the stage was given, which its name suggests but which is worth confirming in the stage's SetImpulse.

With this in place, the 300-sample update is compared with 256 + 744 = 1000 and extended to 1000. The first two stages get 64 and 192 new samples. The third gets the last 44 new samples followed by 700 zeros. For the 50-sample update, the first stage gets 50 samples and 14 zeros, and the other two get nothing but zeros. Since those lengths are reloaded unchanged, a later update back to 1000 samples also finds the stages it needs.

Calling SetImpulse for a shorter impulse would be simpler, but it clears mStages and sets mFeedSilence, so the running stream would be lost. That defeats the purpose of UpdateImpulse, which leaves the flag alone so that the stream continues. Removing the unused stages would cut off output they still owe for past input, and it would leave the changed partition count in the second stage.

Walk and UpdateImpulse now have to agree on how many samples the arguments select. I move that computation into a small helper, SectionLength, which both use, with the same arithmetic as the present lines in Walk. The zero-extended copy begins at the selected section, so the walk over it runs with offset 0 and maxLength 0. Shortening through either argument is thus covered in the same way as a shorter buffer.

Two edges need care. If offset lies at or past the end of the impulse, SectionLength returns zero or a negative number. In that case PadSection copies nothing, and the stages receive silence. SetLength reports a failed allocation by returning 0, so PadSection checks the returned length. On failure UpdateImpulse returns before it touches any stage, and the current impulse keeps playing as a whole rather than half replaced.

Two-channel impulses need one more precaution. In an all-zero section both channels are identical, and with keepChannels false a stage would probably merge them into one. That could change how the stage arranges its spectra in the middle of a stream. When the impulse has been extended, I therefore ask a stage that already holds two impulse channels to keep them apart. A stage that had merged them gets keepChannels as the caller passed it.

Updates at the built length do not take the new path: the impulse itself is walked with the caller's offset, maxLength and keepChannels. The same holds for longer impulses, whose extra sections are still skipped. FftTiltEngine passes 0 for both maxLength and offset, so it gets today's result whenever its impulse keeps its length. The price of a shorter impulse is a temporary copy of the full built length on each update, which seems acceptable because it falls only on those calls.

A test should build an engine with 1000 samples, stream some blocks, update to 300 samples and compare the output, once the old input has drained, with a direct convolution by the 300-sample impulse. It should also check that StageCount and GetLatency stay the same and that a further update back to 1000 samples gives the full response again. I would repeat it with 50 samples, with maxLength 300 on a long buffer, with an offset at the end of the impulse, and with two channels and keepChannels false.

@@ -1,7 +1,8 @@
 /*
  * Splits an impulse into growing sections and gives each its own ConvolutionEngine stage. Walk
  * computes the sections and hands each to a callback: SetImpulse uses it to create stages, and
- * UpdateImpulse uses it to reload existing ones in the same order. The first Add after SetImpulse
+ * UpdateImpulse uses it to reload existing ones in the same order, after extending an impulse that
+ * is shorter than theirs with zeros so that the same stages come out. The first Add after SetImpulse
  * or Reset feeds middle stages leading silence and delays each stage by its section start. Avail
  * sums what every stage can give into the queues, which GetOutput and Advance read, unless
  * mPassThrough leaves the sum in the single stage.
@@ -16,6 +17,37 @@
 constexpr std::int32_t kSampleBytes = static_cast<std::int32_t>(sizeof(double));
 // This is the largest size the transform accepts; Walk never plans a stage above it.
 constexpr std::int64_t kLargestTransform = 524288;
+
+// Samples that the arguments select: the impulse after offset, shortened to maxLength when that is
+// positive. Zero or negative when offset lies at or past the end of the impulse.
+std::int64_t SectionLength(const ImpulseBuffer& impulse, std::int32_t maxLength, std::int32_t offset) noexcept
+{
+  const std::int64_t rest = static_cast<std::int64_t>(impulse.mChannelData[0].size()) - offset;
+  return maxLength > 0 ? std::min<std::int64_t>(rest, maxLength) : rest;
+}
+
+// Samples of impulse that the stages are laid out for: the end of the last stage's section, counted
+// from the start of the first one. 0 without stages.
+std::int32_t PlannedLength(const std::vector<std::unique_ptr<ConvolutionEngine>>& stages) noexcept
+{
+  return stages.empty() ? 0 : stages.back()->StageOffset() + stages.back()->ImpulseLength();
+}
+
+// Fills padded with length samples of the impulse after offset, followed by zeros up to planned
+// samples. Returns false when memory runs out.
+bool PadSection(const ImpulseBuffer& impulse, std::int32_t offset, std::int64_t length, std::int32_t planned,
+                ImpulseBuffer& padded)
+{
+  padded.SetNumChannels(impulse.mNumChannels);
+  if (padded.SetLength(planned) != planned) return false;
+  if (length <= 0) return true; // nothing selected: all silence
+  for (std::int32_t c = 0; c < padded.mNumChannels; ++c)
+  {
+    const double* section = impulse.mChannelData[c].data() + offset;
+    std::copy(section, section + length, padded.mChannelData[c].begin());
+  }
+  return true;
+}
 } // namespace
 
 PartitionedConvolutionEngine::~PartitionedConvolutionEngine()
@@ -49,10 +81,9 @@
       first *= 2;
   }
 
-  // The samples to distribute are the impulse after offset, shortened to maxLength when that is
-  // positive.
-  std::int64_t rest = static_cast<std::int64_t>(impulse.mChannelData[0].size()) - offset;
-  if (maxLength > 0) rest = std::min<std::int64_t>(rest, maxLength);
+  // The samples still to distribute. Their number alone decides how many stages the same transform
+  // settings give.
+  std::int64_t rest = SectionLength(impulse, maxLength, offset);
 
   std::int64_t covered = 0, size = first, chunk = first;
   for (int index = 0;; ++index)
@@ -74,6 +105,8 @@
     if (rest <= 0) break;
     // Trace with first 64, 1000 samples and a large maxFft: (size 64, start 0, length 64), (128,
     // 64, 192), then size 512 at start 256 takes the last 744 since 3 × 768 ≥ 744.
+    // With 300 samples the walk ends one stage earlier: size 128 takes the remaining 236, since
+    // 3 × 192 ≥ 236. UpdateImpulse therefore never walks fewer samples than its stages hold.
     size = 2 * covered;
     chunk = 3 * covered;
   }
@@ -95,6 +128,8 @@
        {
          auto stage = std::make_unique<ConvolutionEngine>();
          stage->SetImpulse(impulse, size, start, length, direct, keepChannels, true);
+         // In the last stage, this offset plus the section length is the length to which
+         // UpdateImpulse extends a shorter impulse.
          stage->mStageOffset = covered;
          stage->mLeadSilence = 0;
          mStages.push_back(std::move(stage));
@@ -107,16 +142,36 @@
                                                          std::int32_t maxLength, std::int32_t offset,
                                                          std::int32_t latencyAllowed, bool keepChannels)
 {
+  // An impulse shorter than the one the stages were built for would end the walk early: the stages
+  // past its end would keep the old tail, and the last one reached could get a longer section than it
+  // had. Zeros up to the built length give every stage its section again, silent past the end.
+  const std::int32_t planned = PlannedLength(mStages);
+  const std::int64_t selected = SectionLength(impulse, maxLength, offset);
+  const bool pad = selected < planned;
+  ImpulseBuffer padded;
+  if (pad)
+  {
+    if (!PadSection(impulse, offset, selected, planned, padded))
+      return GetLatency(); // out of memory: every stage keeps the impulse it has
+    // The copy begins with the selected section and is used whole.
+    offset = 0;
+    maxLength = 0;
+  }
+  const ImpulseBuffer& source = pad ? padded : impulse;
+
   // mFeedSilence is left as is, so the stream continues; each existing stage only takes its
   // section of the new impulse.
-  Walk(impulse, maxFftSize, knownBlockSize, maxLength, offset, latencyAllowed,
+  Walk(source, maxFftSize, knownBlockSize, maxLength, offset, latencyAllowed,
        [&](int index, std::int32_t size, std::int32_t start, std::int32_t length, bool direct,
            std::int32_t covered)
        {
          if (index >= static_cast<int>(mStages.size()))
            return; // no stage for this section: the caller broke the contract; keep what exists
          ConvolutionEngine& stage = *mStages[static_cast<std::size_t>(index)];
-         stage.SetImpulse(impulse, size, start, length, direct, keepChannels, true);
+         // The added zeros are equal in both channels; a stage that runs two impulse channels must
+         // not merge them in the middle of the stream because of that.
+         const bool keep = keepChannels || (pad && stage.mImpulseChannels == 2);
+         stage.SetImpulse(source, size, start, length, direct, keep, true);
          stage.mStageOffset = covered;
          stage.mLeadSilence = 0;
        });
